Play statistics live in a settings file that anyone may edit, but the play count and last-played time are trusted as they stand. A negative count stays in the total, and a count near the int limit overflows on the next play or when two entries for one file are merged. In a merge, last-played text that is no date can also displace a real date, and an entry already stored under its clean address's key is counted twice. Such values should yield sensible statistics, while ordinary entries keep today's results and storage format.

Play statistics are written in two places. `countPlay` reads the stored count of the file, adds one and writes it back with the current time and the path. `cleanStoredAddresses` handles entries whose stored path differs from its `withoutCredentials` form: it adds the counts of the old entry and of the entry for the clean address, picks one last-played text, removes the old group and writes the result under the clean address's key. Both take the stored values at face value.

The counts are plain `int` arithmetic. In `countPlay`, a stored 2147483647 makes `count + 1` overflow, which is undefined behaviour and in practice usually gives -2147483648. In the merge, two entries of 2000000000 each overflow in the same way and would typically end up as -294967296. No one reaches such numbers by playing files, but a settings file that was edited or damaged can hold them, and the wrong result is then written back as the new stored value.

A negative count causes no overflow unless a merge adds two very large negative ones, but it makes no sense either. With -5 stored, the next play writes -4, so the file needs several more plays before its count is even positive. In a merge, -3 and 10 give 7, so a bad entry takes plays away from a good one. `StoredNumber::read` with a fallback of 0 probably deals with text that is not a number at all. I still have to check whether it limits the range, but nothing in its arguments says that a count must not be negative.

The last-played time has a similar weakness. The merge takes `std::max` of the two texts, which is right for ISO dates written in the same form, since they sort as text. It is wrong once one of them is not a date: for "unknown" and "2025-03-01T10:00:00", the letter sorts after the digit, so "unknown" wins and the real date is lost with the old group. The statistics are listed most recent first, so that text matters beyond its own cell.

The last case is an entry whose path still carries secrets although its group is already the key of the clean address. The usual key comes from the path itself, so this probably takes a hand-edited path, but then `old` and `to` are the same prefix. Today both reads return the same count and their sum is stored, so 7 plays become 14. The entry should keep its 7 plays and only have its path cleaned.

I put the rules into small helpers in the anonymous namespace, because both functions need the same treatment of counts. `storedPlayCount` reads a count and raises anything below zero to 0. `addPlayCounts` adds two such counts and stops at the largest `int`; it compares `a` with `most - b` before adding, so the check itself cannot overflow as long as neither count is negative. `storedPlayCount` guarantees that for stored values, and the only other operand is the constant 1.

Widening the count to `qint64` would be the other obvious way, but it only moves the limit, and a play statistics row carries its count as an `int`, so a larger stored number would have to be narrowed again there. Resetting an excessive count to 0 would throw away the information that the file was played at all. Holding it at the limit keeps the stored type and lets the entry go on being the most played one.

For the times, `laterPlayTime` first asks whether each text parses as `Qt::ISODate`. If exactly one does, that one is returned. If both do, I keep the text comparison instead of comparing `QDateTime` values, so ordinary merges give exactly the text they give today. If neither does, there is no better candidate, and the text comparison stays there as well. An empty text counts as no date, so a real date still wins over a missing one, as it does now.

In the merge, the old entry's values are read first, and the counterpart's are brought in only when `to` differs from `old`. Everything is still read before the group is removed, which matters most when both prefixes name the same group. With these rules, 2000000000 twice gives 2147483647, -3 and 10 give 10, and "unknown" against the date above gives the date. In `countPlay`, 2147483647 stays 2147483647 and -5 becomes 1.

Tests should pin those values through a temporary `QSettings` passed to `cleanStoredAddresses`: a merge at the limit, one with a negative count, one with invalid text on either side, and the entry that already sits under its clean key. An ordinary merge, say 2 and 3 plays with two valid dates, should still give 5 and the later date. `countPlay` is private, so its limit and negative cases probably have to be driven by playing a file with a prepared count.

@@ -32,6 +32,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The resume key of a path exactly as given.
@@ -52,6 +55,38 @@
     if (!store.contains(to))
         store.setValue(to, store.value(from));
     store.remove(from);
+}
+
+// The play count stored under a key. The settings file may have been edited:
+// a count below zero is taken as no play at all.
+int storedPlayCount(QSettings &store, const QString &key)
+{
+    const int count = StoredNumber::read(store, key, 0);
+    return std::max(count, 0);
+}
+
+// The sum of two play counts, neither of them negative; it stops at the
+// largest int instead of overflowing.
+int addPlayCounts(int a, int b)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Whether a stored last-played text is a date.
+bool isPlayTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// The later of two stored last-played texts; a date goes before a text that
+// is none, whichever of them sorts last.
+QString laterPlayTime(const QString &a, const QString &b)
+{
+    const bool aIsTime = isPlayTime(a);
+    if (aIsTime != isPlayTime(b))
+        return aIsTime ? a : b;
+    return std::max(a, b); // ISO dates sort as text
 }
 
 } // namespace
@@ -91,12 +126,17 @@
         moveResumeEntry(store, path);
         // Counted with whatever the same file gathered without its secrets.
         const QString to = statsKey(clean) + QLatin1Char('/');
-        const int count = StoredNumber::read(store, old + Stats::Count, 0) + StoredNumber::read(store, to + Stats::Count, 0);
-        const QString oldLast = store.value(old + Stats::LastPlayed).toString();
-        const QString newLast = store.value(to + Stats::LastPlayed).toString();
+        int count = storedPlayCount(store, old + Stats::Count);
+        QString lastPlayed = store.value(old + Stats::LastPlayed).toString();
+        // An edited entry may sit under the clean address's key already: it
+        // has no counterpart then, and its plays count once.
+        if (to != old) {
+            count = addPlayCounts(count, storedPlayCount(store, to + Stats::Count));
+            lastPlayed = laterPlayTime(lastPlayed, store.value(to + Stats::LastPlayed).toString());
+        }
         store.remove(QString(Stats::Group) + QLatin1Char('/') + group);
         store.setValue(to + Stats::Count, count);
-        store.setValue(to + Stats::LastPlayed, std::max(oldLast, newLast)); // ISO dates sort as text
+        store.setValue(to + Stats::LastPlayed, lastPlayed);
         store.setValue(to + Stats::Path, clean);
         ++cleaned;
     }
@@ -177,8 +217,8 @@
     namespace Stats = SettingKeys::PlayStats;
     const QString path = withoutCredentials(openedPath);
     const QString group = statsKey(path) + QLatin1Char('/');
-    const int count = StoredNumber::read(settings_, group + Stats::Count, 0);
-    settings_.setValue(group + Stats::Count, count + 1);
+    const int count = storedPlayCount(settings_, group + Stats::Count);
+    settings_.setValue(group + Stats::Count, addPlayCounts(count, 1));
     settings_.setValue(group + Stats::LastPlayed, QDateTime::currentDateTime().toString(Qt::ISODate));
     settings_.setValue(group + Stats::Path, path);
 }
